When a page table test fails, its output says too little to find the cause. A request that returns an error is reported without the error's text, and some answers are dereferenced without first checking that one came back. A failed Brotli compression of a fixture goes unnoticed, and a mismatch in the large-file test would print two texts of about 300000 bytes. Make these failures explain themselves: name the path, give the error text or what was returned instead, and for the large file report sizes and where the bytes first differ. What the tests accept must stay the same.

The tests check the right things, but several of them fail badly. In the lookup loop, `ASSERT_TRUE(r) << path` names the path and drops the `AppError` that the `Result` holds, although that error is the only explanation of why the request was refused. The status check beside it has no path at all, so a wrong status in the loop would not say which of the cases produced it.

The requests after the loop are weaker still. `js`, `missing` and `icon` are dereferenced straight away. As I know `Result`, its accessors assert that a value is held, and with assertions disabled `std::get` throws `std::bad_variant_access`. An error for `/icon.png` would therefore stop the program or surface as an exception about a variant, and neither mentions the path or the error text. An `ASSERT_TRUE` before the first dereference of each turns that into an ordinary test failure.

I want one helper for all of these places, because the message is the same each time: the path, then what happened. `answered` returns a `testing::AssertionResult`, which carries text in both directions. On failure it gives the path and `fmt_error(r.error())`. I prefer `fmt_error` to `error().text()` because some error kinds carry no text of their own, and `fmt_error` has fixed texts for those. On success it gives the status and the body size, which matters for the corrupt entry, where an answer is the unexpected outcome.

Take the corrupt `/hud.html` entry. Under the present lines, if the lookup wrongly answered it with the main page, `EXPECT_FALSE` would report just that the value was true. With the helper, the same failure reads `/hud.html was answered with status 200 and 4 bytes`, and the 4 bytes point to the text `MAIN`. The request for `/` in that test uses the helper too, so an error there shows its text.

The fixture has a silent gap as well. `add` ignores the result of `BrotliEncoderCompress` and goes on to resize the buffer to `size`. If compression failed, the table would hold a useless entry, and the test would then probably blame the lookup or the decompressor for it. Checking the result where it is produced names the entry's path and the input size. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would only leave `add` and not the calling test, so the later checks would run either way. This way the entry is still stored, and the pointers and order in `files_` are the same as before.

The large file needs a different treatment. `EXPECT_EQ(r->body, big)` passes both strings to the failure message, which for 300000 bytes each buries the one useful fact. `same_bytes` still compares the complete strings with `==`, so the check is exactly as strict, but on a mismatch it reports both sizes and the first offset that differs. If the body lost its last byte, the present check would print both long texts, while the new message is `got 299999 bytes, expected 300000, first difference at offset 299999`.

That example is also the edge case for finding the offset. When one string is a prefix of the other, no byte differs within the common part, so the scan has to be bounded by both sizes and stop at the shorter length. The short bodies in the loop keep `EXPECT_EQ`, because seeing `HUD` against `MAIN` in full is more useful there than an offset. The icon's body is only 11 bytes, so it keeps `EXPECT_EQ` too.

No expectation becomes looser or depends on a particular error wording. I do not pin the text of the corrupt entry's error, because its wording is not part of what this test is about. The messages are there for a reader and are built from values the tests already have. What the tests should go on pinning down is the existing behaviour: the same bodies, a status of 200 in the loop, an error for the broken entry and a complete round trip for the large text.

@@ -21,8 +21,11 @@
         // into it, so the resize below trims the vector to exactly the encoded bytes.
         size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
         auto& bytes = storage_.emplace_back(size);
-        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                              reinterpret_cast<const uint8_t*>(text.data()), &size, bytes.data());
+        const bool encoded =
+            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                  reinterpret_cast<const uint8_t*>(text.data()), &size,
+                                  bytes.data()) == BROTLI_TRUE;
+        EXPECT_TRUE(encoded) << "could not compress the " << text.size() << " bytes of " << path;
         bytes.resize(size);
         files_.push_back({path, bytes.data(), bytes.size()});
     }
@@ -47,6 +50,27 @@
     return {};
 }
 
+// Whether the request got an answer. The message names the path and gives the error text, or the
+// status and body size for a check that expected an error.
+testing::AssertionResult answered(const char* path, const Result<WebResponse>& r) {
+    if (!r) {
+        return testing::AssertionFailure()
+               << path << " gave the error \"" << fmt_error(r.error()) << "\"";
+    }
+    return testing::AssertionSuccess() << path << " was answered with status " << r->status
+                                       << " and " << r->body.size() << " bytes";
+}
+
+// Compares long bodies without printing them: a failure gives both sizes and the first offset
+// that differs, which is the shorter size when one body is the start of the other.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << at;
+}
+
 TEST(PageTable, LookupOrderAndFallbackToTheMainPage) {
     TestTable t;
     t.add("/index.html", "MAIN");
@@ -63,21 +87,24 @@
         {"/index", "MAIN"}};
     for (const auto& [path, body] : cases) {
         auto r = answer_page_request(t.span(), path);
-        ASSERT_TRUE(r) << path;
-        EXPECT_EQ(r->status, 200);
+        ASSERT_TRUE(answered(path, r));
+        EXPECT_EQ(r->status, 200) << path;
         EXPECT_EQ(r->body, body) << path;
     }
     auto js = answer_page_request(t.span(), "/assets/app-1.js");
+    ASSERT_TRUE(answered("/assets/app-1.js", js));
     EXPECT_EQ(header(*js, "Content-Type"), "text/javascript; charset=utf-8");
     // Scripts carry no Content-Security-Policy, while the HTML served as a fallback carries one
     // that includes script-src 'self'.
     EXPECT_EQ(header(*js, "Content-Security-Policy"), "");
     auto missing = answer_page_request(t.span(), "/assets/missing.js");
+    ASSERT_TRUE(answered("/assets/missing.js", missing));
     EXPECT_EQ(header(*missing, "Content-Type"), "text/html; charset=utf-8");
     EXPECT_FALSE(page_table_has(t.span(), "/assets/missing.js"));
     EXPECT_NE(header(*missing, "Content-Security-Policy").find("script-src 'self'"),
               std::string::npos);
     auto icon = answer_page_request(t.span(), "/icon.png");
+    ASSERT_TRUE(answered("/icon.png", icon));
     EXPECT_EQ(icon->body, png);
     EXPECT_EQ(header(*icon, "Content-Type"), "image/png");
 }
@@ -87,8 +114,8 @@
     t.add("/index.html", "MAIN");
     // A broken entry fails only its own request; the main page still answers.
     t.add_raw("/hud.html", {0x1b, 0x03, 0x00, 0xff, 0x12});
-    EXPECT_FALSE(answer_page_request(t.span(), "/hud.html"));
-    EXPECT_TRUE(answer_page_request(t.span(), "/"));
+    EXPECT_FALSE(answered("/hud.html", answer_page_request(t.span(), "/hud.html")));
+    EXPECT_TRUE(answered("/", answer_page_request(t.span(), "/")));
 }
 
 TEST(PageTable, LargeFileRoundTrips) {
@@ -99,8 +126,8 @@
     TestTable t;
     t.add("/index.html", big);
     auto r = answer_page_request(t.span(), "/index.html");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, big);
+    ASSERT_TRUE(answered("/index.html", r));
+    EXPECT_TRUE(same_bytes(r->body, big));
 }
 
 }  // namespace
